PRINT USING formats cannot protect or mark a money amount: padding is always blank, and a dollar sign stays at a fixed spot away from the digits. Support the customary field openings: "**" fills unused positions with asterisks, "$$" puts a dollar sign directly before the number, and "**$" does both. Their characters count towards the field's width. Escaping them with "_" must still print them literally.

At present a field begins only at "#" or at "." followed by "#", and everything else outside an escape goes into the segment's literal. A format such as "$$###.##" therefore becomes the literal "$$" followed by a field six characters wide, and 12.5 prints as "$$ 12.50". The gap between the sign and the digits comes from the last line of the number formatting, which always pads with blanks. For an amount on a form, that gap is exactly what the two openings are meant to avoid, either by filling it or by moving the sign next to the number.

The prefix has to be recognised while parsing, because once "**" has gone into the literal, the field no longer knows that those positions belong to it. I test for "**$" before "**", and I accept a prefix only when "#" or ".#" follows it directly. The existing start condition moves into a small helper so that the same test serves both a plain field and a prefixed one. A lone "$" or "*", or a pair followed by a space, still goes into the literal. The prefix length is the starting value of integerPositions, so width() and the overflow check need no further arithmetic. Replacing blanks in the finished string would be worse, since the width would still leave out the prefix characters.

In the output, the dollar sign goes after the minus and before the integer digits, so a negative amount reads "-$3.50". With "$$###.##", 12.5 now gives "  $12.50", which is still eight characters in total. With "**$##.##", -3.5 gives "**$-3.50" today and "**-$3.50" afterwards. With "**##", 5 changes from "** 5" to "***5". The dollar sign uses up one of the positions, so "$$#" holds two digits: 123 becomes "%$123", where today it prints "$$%123".

One consequence deserves attention. A zero is written before the point when integerPositions is above zero, and a prefix now makes it so. "**.##" with 0.5 therefore changes from "**.50" to "*0.50", which is reasonable because there is room for the digit. Formats that relied on these pairs being literal directly before a field do change, and that is the point of the request. The escape branch comes first and consumes the character after "_", so "_$_$#" keeps printing two dollar signs before a plain field. Longer runs resolve naturally: in "***#" the first asterisk is literal and the remaining two open the field.

Tests should pin down each prefix with a short number, a negative number and one that overflows, plus the escaped form and a pair with no digit position after it. A case with several numbers is also useful, because the format starts over while numbers are left and the prefix must apply on each pass. The signature stays as it is, so the print service that calls FormatUsing needs no change. The description of FormatUsing's format says that other characters stand for themselves, so it should mention these openings in a follow-up.

@@ -15,8 +15,16 @@
   std::size_t integerPositions = 0;
   bool point = false;
   std::size_t decimals = 0;
+  // Set by a leading "**", "$$" or "**$", whose characters count as integer positions.
+  char pad = ' ';
+  bool dollar = false;
   std::size_t width() const { return integerPositions + (point ? 1 : 0) + decimals; }
 };
+
+// Whether the text begins with a digit position, before or after a point.
+bool StartsWithDigits(std::string_view text) {
+  return text.starts_with('#') || text.starts_with(".#");
+}
 
 // Literal text, then (unless it is the format's tail) the field that follows it.
 struct Segment {
@@ -33,13 +41,22 @@
       segments.back().literal += i + 1 < format.size() ? format[++i] : c;
       continue;
     }
-    const bool startsField =
-        c == '#' || (c == '.' && i + 1 < format.size() && format[i + 1] == '#');
-    if (!startsField) {
+    Field field;
+    const std::string_view rest = format.substr(i);
+    // The longest prefix comes first; without digits after it, it is literal text.
+    for (const std::string_view prefix : {"**$", "**", "$$"}) {
+      if (rest.starts_with(prefix) && StartsWithDigits(rest.substr(prefix.size()))) {
+        field.integerPositions = prefix.size();
+        if (prefix.front() == '*') field.pad = '*';
+        field.dollar = prefix.back() == '$';
+        i += prefix.size();
+        break;
+      }
+    }
+    if (field.integerPositions == 0 && !StartsWithDigits(rest)) {
       segments.back().literal += c;
       continue;
     }
-    Field field;
     while (i < format.size() && format[i] == '#') ++field.integerPositions, ++i;
     if (i < format.size() && format[i] == '.') {
       field.point = true;
@@ -95,10 +112,11 @@
   if (integer.empty() && field.integerPositions > 0) integer.push_back('0');
 
   std::string text = (number < 0 && !zero) ? "-" : "";
+  if (field.dollar) text += '$';
   text += integer;
   if (field.point) text += '.' + fraction;
   if (text.size() > field.width()) return '%' + text;
-  return std::string(field.width() - text.size(), ' ') + text;
+  return std::string(field.width() - text.size(), field.pad) + text;
 }
 
 }  // namespace
